Proportional printer fonts can come out as monospace in the PDF output. A face whose name merely contains "mono" inside a longer word, such as "Monoline Script", is treated as fixed pitch. A description that explicitly asks for variable pitch is overruled when its family is modern, and it gets a monospace when the face name is empty. Please respect an explicit variable pitch in those cases, and count "mono" only as a word of its own or in "monospace". Names containing "courier", fixed pitch requests and empty names without variable pitch must keep behaving as they do now.

The decision sits in wantsFixedPitch, which returns true if any of four independent tests succeeds: the pitch bits equal kFixedPitch, the family bits equal kFamilyModern, the folded name contains "courier", or the folded name contains "mono". When it returns true and the probe finds different advances for "i" and "W", the constructor concludes that a monospace serves better than the face it found. A false positive is therefore expensive: a proportional face that is present and correct is discarded because of a guess about its pitch.

The first false positive comes from the name. The "mono" test is a plain substring search, so it cannot tell a word from a fragment. For the face "Monoline Script" with pitchAndFamily 0, lower.find("mono") returns 0, which is not npos, and the function returns true. A script face has a narrow "i" and a wide "W", so their advances differ by far more than 1e-6 and the monospace replaces it. Nothing in that description asks for a fixed pitch.

The second comes from the way the bits are combined. The low two bits of pitchAndFamily can hold 2, the GDI value for variable pitch, but the present code only compares them with 1. With pitchAndFamily 0x32, the pitch says variable and the family says modern. The first comparison fails, the second succeeds, and the answer is fixed pitch. The family is only a hint about the design, whereas the pitch is a direct statement, so the hint should not overrule it.

The third is in the constructor. When the converted name is empty, family becomes "monospace" without a look at the description. A caller that leaves the name empty and passes 0x12, meaning variable pitch and roman, expects the printer to choose a proportional face with serifs and gets a monospace instead. Correcting wantsFixedPitch alone would not help here, because the wrong family is already chosen before the probe is made.

I want the three sources of information to have an order instead of being joined by "or". The name comes first, because a name with "courier" or a separate "mono" identifies a fixed pitch face even if the bits are careless. The pitch comes second: 1 returns true and 2 returns false. Only when the pitch is neither of those does the modern family decide. A switch on the pitch bits states this directly, and its default branch keeps today's family test for pitch values 0 and 3.

Letting the pitch overrule the name as well would be simpler, but I decide against it. A program that asks for a courier face and carelessly passes variable pitch gets the monospace fallback today, and its columns probably depend on that. Dropping the "mono" test altogether is also tempting, but then "DejaVu Sans Mono" with pitchAndFamily 0 would lose its fallback on a machine without that face. The test is useful; it only needs word boundaries.

For those boundaries, separators alone are not enough, because face names are often written without spaces. I also accept a change of case: "SansMono" starts a word at its capital M, and "MonoSans" ends one at its capital S. The start rule requires a capital M followed by a small o, and the end rule requires a small o before the capital. Names written entirely in capitals therefore do not appear to have a boundary at every letter. "Monospace" is accepted separately, since there the word continues but its meaning is certain.

With the new rule, "Monoline Script" is handled as follows. The match is at 0 and ends at 4, where the folded name has "l". That is a letter, and it is not a capital in the original name, so the word does not end there. No later match exists, the pitch is 0 and the family is not modern, so the answer is false and the face stays. For "DejaVu Sans Mono" the match is at 12 after a space and ends at 16, the length of the name, so the answer is still true.

An empty name needs its own small choice. Unless the pitch is explicitly variable, the result stays "monospace", which matters because PrintFont defaults pitchAndFamily to 0. With variable pitch, the roman family gives "serif" and any other family gives "sans-serif". These generic names belong to the same set as "monospace", so cairo's toy API should resolve them in the same way. The value 0x12 now leads to "serif", and 0x32 with an empty name leads to "sans-serif".

One consequence needs to be accepted knowingly. A fixed pitch face that has "mono" buried in a longer word no longer triggers the fallback by its name alone. If that face is installed, nothing changes, because its "i" and "W" have equal advances and the replacement condition was never met. If it is missing, whatever the font system substitutes is kept, unless the description asks for fixed pitch or gives the modern family with the pitch left open. I consider that better than rejecting genuine proportional faces.

The word test needs both the original name and its folded copy, since case is part of the boundary rule. Folding works byte by byte, so positions in the two strings correspond even for UTF-8 names. I restrict letters to ASCII, and a byte from a multi-byte character simply counts as a separator. Comparing with the folded string at the end position also reveals capitals safely, because it happens only after that position is known to hold an ASCII letter.

Tests should compare extents, since draw and extent are the public results. On a machine with a suitable proportional face, "i" and "W" should measure differently for an empty name with 0x12 or 0x22, and should measure the same for an empty name with 0 or 0x31. A face with a name like "Monoline Script" should keep different advances, while a missing courier face should still give equal ones, even with variable pitch. Those checks depend on the installed fonts, so it still has to be checked what the test environment provides.

@@ -1,6 +1,8 @@
 /*
  * Builds a cairo toy font from a printer font description. The face name is converted from the
- * code page, then a probe at unit size measures its cell and its "x" advance. Those measures give
+ * code page; an empty one is replaced by a generic family of the pitch asked for. A probe at unit
+ * size then measures its cell and its "x" advance, and a face that should be fixed pitch but is
+ * found proportional gives way to a monospace, measured in its turn. Those measures give
  * the scale matrix that makes the cell the height asked for. The constructor leaves scaled_ null
  * on any failure, which ok() reports. draw and extent then use the face, matrix, options and
  * scaled font it kept.
@@ -8,6 +10,7 @@
 #include "platform/pdf/pdf_font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/shared/codepage.h"
@@ -17,9 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDefaultHeight = 100;  // dots: 12 points at 600 dpi
-// Matched against the low two bits of pitchAndFamily; the family constant below is matched against
-// its high four bits.
+// The low two bits of pitchAndFamily hold the pitch, its high four bits the family, both with GDI's
+// numbers. A zero in either leaves that choice to the printer.
+constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
 // Only the font matrix scales; the identity device matrix keeps measures in the font matrix's
@@ -38,14 +45,46 @@
   return e.x_advance;
 }
 
-// Case-folded substring tests, so both "Courier New" and "DejaVu Sans Mono" ask for a fixed pitch.
+// The family that stands in for an empty face name. Only an explicit variable pitch gets a
+// proportional one, with serifs for the roman family; any other description gets a monospace.
+const char* genericFamily(const PrintFont& font) {
+  if ((font.pitchAndFamily & kPitchMask) != kVariablePitch) return "monospace";
+  return (font.pitchAndFamily & kFamilyMask) == kFamilyRoman ? "serif" : "sans-serif";
+}
+
+// Whether the face name holds "mono" as a word of its own, or "monospace" anywhere. A change from
+// small letters to a capital bounds a word too, so "SansMono" and "MonoSans" count while "Monoline"
+// and "Kimono" do not. `lower` is `family` case-folded byte by byte.
+bool namesMono(const std::string& family, const std::string& lower) {
+  const auto isLetter = [&lower](size_t i) { return lower[i] >= 'a' && lower[i] <= 'z'; };
+  for (size_t at = lower.find("mono"); at != std::string::npos; at = lower.find("mono", at + 1)) {
+    const size_t end = at + 4;
+    if (lower.compare(end, 5, "space") == 0) return true;
+    const bool starts = at == 0 || !isLetter(at - 1) ||
+                        (family[at] == 'M' && family[at + 1] == 'o');
+    // A letter that folding changed is a capital.
+    const bool ends = end == lower.size() || !isLetter(end) ||
+                      (family[end - 1] == 'o' && family[end] != lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The name decides first: "courier" anywhere in it, or "mono" as namesMono finds it, asks for a
+// fixed pitch whatever the description says. Then comes the pitch asked for, and only when that is
+// left open does the modern family count as a wish for a fixed pitch.
 bool wantsFixedPitch(const PrintFont& font, const std::string& family) {
   std::string lower;
   for (char c : family) lower += static_cast<char>(foldCase1252(c));
-  return (font.pitchAndFamily & 3) == kFixedPitch ||
-         (font.pitchAndFamily & 0xF0) == kFamilyModern ||
-         lower.find("courier") != std::string::npos ||
-         lower.find("mono") != std::string::npos;
+  if (lower.find("courier") != std::string::npos || namesMono(family, lower)) return true;
+  switch (font.pitchAndFamily & kPitchMask) {
+    case kFixedPitch:
+      return true;
+    case kVariablePitch:
+      return false;
+    default:
+      return (font.pitchAndFamily & kFamilyMask) == kFamilyModern;
+  }
 }
 
 cairo_font_face_t* toyFace(const std::string& family, const PrintFont& font) {
@@ -60,7 +99,7 @@
 
 PdfFont::PdfFont(const PrintFont& font) {
   std::string family = cp1252ToUtf8(font.face);
-  if (family.empty()) family = "monospace";
+  if (family.empty()) family = genericFamily(font);
   options_ = cairo_font_options_create();
   // Metrics exactly as designed: rounding them to the PDF's points would
   // move every character of a line a little more.
@@ -72,7 +111,8 @@
   // At identity scale, the probe measures in units of one em.
   cairo_scaled_font_t* probe = scaledFont(face_, unit, options_);
   // The font machine substitutes freely; a fixed pitch asked for and a
-  // proportional face found means a monospace serves better.
+  // proportional face found means a monospace serves better. Where no
+  // fixed pitch is asked for, the face found stays, whatever its pitch.
   if (wantsFixedPitch(font, family) &&
       std::fabs(advance(probe, "i") - advance(probe, "W")) > 1e-6) {
     cairo_scaled_font_destroy(probe);
